When a plot is too narrow for the marks table even at its smallest font, a read-out that does not fit ends in "…", and the hidden digits cannot be read without enlarging the chart. Resting the pointer on such a cut line should show that line's whole text in a tooltip. The tooltip should follow the read-out if the value changes while it is open, and go away when the line is no longer cut, the pointer leaves or the table is hidden. Lines that are not cut get no tooltip, and the table's text must look as it does now.

The need starts in fittedLines. A line wider than the room is first stripped of its padding with simplified(), and if it is still too wide it is replaced by metrics.elidedText with Qt::ElideRight. The "…" is honest, because nobody mistakes a cut value for a shorter one, but the digits behind it are gone from the screen. The function returns only the joined string, so the knowledge of which lines were cut, and what they said, is lost at that moment.

The table itself still has everything. The full text stays in _readouts, and fitToPlot passes it to fittedLines on each fit. So this is purely a matter of presentation: the label receives the shortened text and has no means of offering the rest. The user's only way out is to widen the plot, which is awkward in a layout of several small charts, the very case in which lines get cut.

Let me take some assumed numbers. Suppose a character is 5 pixels wide at the size chosen and the room is 60 pixels, so 12 characters fit. The line "Amplitude:   1234.567" has 21 characters, or 105 pixels. Simplified to "Amplitude: 1234.567" it has 19 characters, or 95 pixels, which is still too wide. The label therefore shows roughly "Amplitude: …", and the number is unreadable. After the change the label shows exactly the same text, but a tooltip on that line gives "Amplitude: 1234.567".

A second line, "dT:       12.5", has 14 characters, or 70 pixels, so it is also too wide at first. Simplified to "dT: 12.5" it takes 40 pixels and fits. Only padding is lost there and the value can be read in full, so this line must not get a tooltip. The record of a cut line therefore belongs inside the inner condition, just before elidedText is called, and not at the first width check.

That gives the shape of the data. fittedLines returns a small struct holding the shown text and a list parallel to its lines. Each entry is the whole simplified text where the label cuts the line, and an empty string otherwise. Keeping the list parallel means that a line index is enough to look up an entry. The shown text goes through the same steps as before, so what the label displays does not change.

The simplest alternative is setToolTip on the label with all the read-outs. I decide against it for two reasons. It would pop up over lines that are perfectly readable, and with many read-outs the user would have to find the right line again in a large block. A tooltip for the one line under the pointer answers the actual question, so the QEvent::ToolTip event has to be handled with its position.

Overriding an event handler in AMarksTable would need a declaration in the class, and the change should stay within this file. An event filter on the label does the job without touching the class interface. It is a small QObject in the anonymous namespace, owned by the label and created in buildLayout, so it lives as long as the label does. It has no signals, slots or lookups by type, so it needs no Q_OBJECT macro.

The filter needs the current list of cut lines, and the table has no member for it. I let fitToPlot store the list as a dynamic property on the label. This has a useful side effect: Qt sends QEvent::DynamicPropertyChange to the label when the value really changes, and the filter sees that event too. An open tooltip can thus follow the read-outs without any further connection. This matters because a changed digit may lie entirely behind the "…", in which case the label's own text does not change at all and setText is skipped.

To find the line, the filter divides the pointer's y in the label by the lineSpacing of the label's font. With a spacing of 10 pixels, a y of 14 falls on line 1, the second one. The position is in the label's coordinates, so scrolling needs no correction. I keep the y position instead of the line index, because a new fit can choose another font size and a different line may then lie at that position. fitToPlot sets the font before the property, so the recalculation uses the current metrics.

There is a trap in the style sheets. The label is styled with a transparent background, and a tooltip shown on behalf of a widget takes on that widget's style sheet. Passing the label to QToolTip::showText would probably give a tooltip with no background over the traces. I therefore call showText with only the position and the text, and the tooltip keeps the application's normal look. The price is that Qt does not tie the tooltip to a rectangle of the label, so the filter has to withdraw it itself.

Withdrawal has three triggers. A tooltip event on a line that is not cut hides the earlier tooltip and then passes on as it does today. QEvent::Leave and QEvent::Hide on the label do the same, which covers the pointer moving away and the table being hidden. A change of the property also hides the tooltip if the line has become readable, for example after the plot is widened. In each case a flag records whether this filter opened a tooltip, so it does not hide one when it has shown none.

One more case is a tooltip that has expired by itself while the pointer still rests on the line. New read-outs should not make it pop up again, so the refresh also checks QToolTip::isVisible(). An empty whole text counts as not cut. That covers blank lines in a plot with negative room, as well as an index beyond the last line, since QStringList::value returns an empty string there.

The table probably sits in a chart scene through a proxy item, since its place is computed in scene coordinates by at least one family. Qt forwards help events from the scene to the embedded child widget, so the filter should work there as in a plain window. It accepts the event when it shows a tooltip, so that nothing further down handles the same event. This path still deserves a check by hand on a real chart.

A test can fit a table with one overlong line and one short line to a narrow plot, send a QHelpEvent of type QEvent::ToolTip to label() at the height of each line, and compare QToolTip::text() with the whole simplified line. For the short line it should check that the event opens no tooltip. Another case should change only the cut tail while the tooltip is open and expect the new text. QToolTip hides with a short delay, so checks of a withdrawn tooltip need to wait for it instead of testing at once.

@@ -3,13 +3,17 @@
 #include "core/managers/stm/ZSettings.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ZChart {
@@ -21,6 +25,9 @@
 constexpr int kScrollBarWidth = 4;
 // Between the panel and the plot's edges.
 constexpr int kPlotInset = 2;
+// The label's property with the whole text of each line it shows cut, and
+// an empty text for each line it does not.
+const char* const kCutLinesProperty = "cut_lines";
 
 // The plot areas' colours of the light and the dark theme, mostly opaque:
 // the read-outs stay readable over the traces and the grid, which still
@@ -30,20 +37,113 @@
     return theme_index == 0 ? QColor(255, 255, 255, 200) : QColor(32, 32, 32, 200);
 }
 
+// The read-outs as the label shows them and, line by line, the whole text of
+// those shown cut; empty for a line that lost nothing but padding.
+struct FittedText {
+    QString shown;
+    QStringList cut;
+};
+
 // Each line that is wider than the room loses its padding first; what still
-// does not fit ends in a visible mark, so no value reads as a shorter one.
-QString fittedLines(const QString& text, const QFontMetrics& metrics, int room)
+// does not fit ends in a visible mark, so no value reads as a shorter one,
+// and is kept whole for the tip.
+FittedText fittedLines(const QString& text, const QFontMetrics& metrics, int room)
 {
     QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList cut;
     for (QString& line : lines) {
+        cut.append(QString());
         if (metrics.horizontalAdvance(line) <= room)
             continue;
         line = line.simplified();
-        if (metrics.horizontalAdvance(line) > room)
+        if (metrics.horizontalAdvance(line) > room) {
+            cut.last() = line;
             line = metrics.elidedText(line, Qt::ElideRight, qMax(0, room));
-    }
-    return lines.join(QLatin1Char('\n'));
-}
+        }
+    }
+    return { lines.join(QLatin1Char('\n')), cut };
+}
+
+// Tells the whole text of a line the label shows cut while the pointer rests
+// on it. The label owns it and hands it the lines by kCutLinesProperty.
+class CutLineTip : public QObject {
+public:
+    explicit CutLineTip(QLabel* label)
+        : QObject(label)
+        , _label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            _y = help->pos().y();
+            _global_pos = help->globalPos();
+            if (tell()) {
+                event->accept();
+                return true;
+            }
+            break;
+        }
+        case QEvent::DynamicPropertyChange:
+            // An open tip follows the read-outs; one that has expired
+            // does not come back by itself.
+            if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kCutLinesProperty && _told
+                && QToolTip::isVisible())
+                tell();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            withdraw();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The line of the label at the pointer's height, -1 above the first.
+    int lineAtPointer() const
+    {
+        const int spacing = QFontMetrics(_label->font()).lineSpacing();
+        const int from_top = _y - _label->contentsRect().top();
+        return spacing > 0 && from_top >= 0 ? from_top / spacing : -1;
+    }
+
+    // Shows the tip of the line at the pointer; false, with an earlier tip
+    // withdrawn, when that line is not cut.
+    bool tell()
+    {
+        const QString whole = _label->property(kCutLinesProperty).toStringList().value(lineAtPointer());
+        if (whole.isEmpty()) {
+            withdraw();
+            return false;
+        }
+        // Without the label: the tip would take its transparent background.
+        QToolTip::showText(_global_pos, whole);
+        _told = true;
+        return true;
+    }
+
+    void withdraw()
+    {
+        if (_told)
+            QToolTip::hideText();
+        _told = false;
+    }
+
+    QLabel* _label;
+    // The pointer's place at the last tip asked: its height in the label,
+    // and on the screen.
+    int _y = 0;
+    QPoint _global_pos;
+    bool _told = false;
+};
 
 } // namespace
 
@@ -82,6 +182,7 @@
     _label = new QLabel(content);
     _label->setStyleSheet(QStringLiteral("background-color: transparent"));
     _label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    new CutLineTip(_label);
     column->addWidget(_label);
     scroll->setWidget(content);
     applyTheme(_theme_index);
@@ -141,9 +242,11 @@
     font.setPointSize(fittingPointSize(room));
     if (_label->font() != font)
         _label->setFont(font);
-    const QString shown = fittedLines(_readouts, QFontMetrics(font), room);
-    if (_label->text() != shown)
-        _label->setText(shown);
+    const FittedText fitted = fittedLines(_readouts, QFontMetrics(font), room);
+    if (_label->text() != fitted.shown)
+        _label->setText(fitted.shown);
+    // Also when the text shown stays: a value may change behind its "…".
+    _label->setProperty(kCutLinesProperty, fitted.cut);
     _label->adjustSize();
     const QSize text(_label->sizeHint().width() + m.left() + m.right() + kScrollBarWidth + 2,
                      _label->sizeHint().height() + m.top() + m.bottom());
